Every new page that is_different records keeps a descriptor of its own until the end of the run. A run that shows many pages therefore uses up its descriptor limit. After that, opening a page or a pipe can fail, and newly shown pages are no longer compared with later ones. The record of shown pages should leave the rest of the run enough descriptors, even under a low limit. When they run short, the pages shown longest ago may drop out of the comparison and so be shown again, while the latest pages are still recognised. Runs well within the limit should behave as today.

When is_different finds no identical page, it fills the tail record and stores fcntl(fd, F_DUPFD_CLOEXEC, 0) in tail->fd. Nothing in that path ever closes a descriptor again, and the comment on cat_list and man_list says that the lists only grow. The number of open descriptors therefore rises by one with each distinct page recorded, up to the limit of the process.

Two things go wrong at that limit. The first is mild: fcntl fails, tail->fd becomes -1, and this page is never compared with later ones. The second is worse, because the lists then occupy nearly all the descriptors the process may have. Whatever the run needs next, such as a pipe to a formatter or pager, probably fails for lack of a descriptor. Suppressing a repeated page is a convenience, and it should not cost the run its ability to show pages.

Take a limit of 256, with 0 to 2 as the standard streams, the current page always open on 3 and nothing else open. Today the first page is kept on 4 and the 252nd on 255. From the 253rd page on, fcntl fails and the record gets -1. Once the caller closes descriptor 3, that is the only free number, so a pipe, which needs two, cannot be made.

The simplest remedy is to stop duplicating near the limit, but then every page after that point goes uncompared with later ones, however long the run goes on. Raising the soft limit is another possibility, but child processes would inherit it, and it only moves the point of failure. Reopening pages by name is out of the question, because the contract in the header says that pages are compared through their descriptors and never by a name. A digest in place of the descriptor would give up the byte-for-byte comparison, and a collision would hide a page that really differs.

So I keep a descriptor for the newest page and give up an old one when room runs short. The record type already allows for this: -1 means that there is no descriptor, and the comparison loop skips such records. The record and its pathname stay in the list, so its structure does not change. The price is that a page identical to a given-up one is shown again. I accept that, since pages shown close together are probably the likelier duplicates.

To detect the shortage I can use the number that fcntl returns. F_DUPFD_CLOEXEC with 0 yields the lowest free number, so every number below it is already in use. If that number falls within the last kSpareDescriptors below the soft limit, fewer than that many descriptors can remain free. This costs one getrlimit call per successful fcntl and needs no counter of open files. It is not exact when unrelated descriptors sit at high numbers, but the reserve of 32 should absorb a few of those.

The reserve must not swallow a small limit. With a limit of 20, subtracting 32 from an unsigned rlim_t would wrap around, and a plain reserve of 32 would leave nothing for the comparison. I therefore take the smaller of 32 and half the limit. At 20 the reserve is 10, and pages can be kept on numbers up to 9. An unlimited setting needs no special case, because no descriptor number comes near that value.

With the limit of 256, the reserve starts at 224. Pages 1 to 220 are kept on 4 to 223, exactly as today. Page 221 gets 224, so that duplicate is closed, page 1 loses its descriptor 4, and the second fcntl returns 4 for page 221. The numbers 224 to 255 stay free. A later copy of page 221 is still recognised, whereas a later copy of page 1 counts as different.

I also have to choose which list pays. Taking the oldest page of the current list is unfair when that list holds two pages and the other holds hundreds, because the short list would then lose a page at each addition. I count the open descriptors per list and take the oldest page of the list that holds the most, with ties going to the list being extended. That list is passed in as p and need not be cat_list or man_list, so it is examined along with both.

One trap is the unfilled last record. cat_list and man_list are zero-initialised, so an empty head has fd 0, which is standard input and not a page. The scan must stop at the record whose next is null. That also leaves out the tail being filled, because its next is set only after its fd. reset_different_for_tests guards the same case by testing head->pathname, and that test has to stay when both closing places there go through the shared helper.

A test should lower the soft RLIMIT_NOFILE, record more distinct pages than fit, and then check that a pipe can still be created. It should also check that a copy of the newest page returns 0 and a copy of the first page returns 1. A second case under the ordinary limit should confirm that a few pages are all still recognised. If fcntl fails for a reason other than EMFILE, closing old pages would not help, so the record simply gets -1, as it does now.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "src/gripes.h"
 #include "src/man-config.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Heads of the lists of cat (and HTML) pages and of source pages shown so far; they only grow
-// and stay reachable until exit.
+// and stay reachable until exit. The descriptors of the pages shown longest ago are given up
+// when the run comes near its limit of open files.
 filelist cat_list;
 filelist man_list;
 
@@ -50,6 +54,61 @@
   }
 }
 
+// Descriptors left free for the rest of the run (pages, pipes); at most half of the limit.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Whether the descriptor number `fd`, the lowest that was free, lies among the last ones below
+// the limit, which are left to the rest of the run.
+bool in_reserve(int fd) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, limit.rlim_cur / 2);
+  return static_cast<rlim_t>(fd) >= limit.rlim_cur - spare;
+}
+
+// Closes the descriptor `record` keeps, if any: no later page is compared with its page.
+void let_go(filelist* record) {
+  if (record->fd >= 0) close(record->fd);
+  record->fd = -1;
+}
+
+// Lets go of the page shown longest ago in the list that keeps the most descriptors, of the one
+// headed by `p` and the two of this run; false when none keeps any. The last record of a list
+// is not filled yet, and its `fd` means nothing.
+bool let_go_of_oldest(filelist* p) {
+  filelist* const heads[] = {p, &cat_list, &man_list};
+  filelist* oldest = nullptr;
+  size_t most = 0;
+  for (filelist* head : heads) {
+    filelist* first = nullptr;
+    size_t kept = 0;
+    for (filelist* record = head; record->next != nullptr; record = record->next) {
+      if (record->fd < 0) continue;
+      if (first == nullptr) first = record;
+      ++kept;
+    }
+    if (kept > most) {
+      most = kept;
+      oldest = first;
+    }
+  }
+  if (oldest == nullptr) return false;
+  let_go(oldest);
+  return true;
+}
+
+// A descriptor of its own for the page open on `fd`, to be kept in the list headed by `p`; older
+// pages make room for it when descriptors run short. -1 when there is no room even so.
+int keep_open(int fd, filelist* p) {
+  for (;;) {
+    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0 && errno != EMFILE) return -1;
+    if (kept >= 0 && !in_reserve(kept)) return kept;
+    if (kept >= 0) close(kept);
+    if (!let_go_of_oldest(p)) return -1;
+  }
+}
+
 }  // namespace
 
 int is_different(const char* file, int fd, filelist* p) {
@@ -64,7 +123,7 @@
     }
   }
   tail->pathname = my_strdup(file);
-  tail->fd = fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  tail->fd = fd >= 0 ? keep_open(fd, p) : -1;
   tail->next = static_cast<filelist*>(my_malloc(sizeof(filelist)));
   tail->next->pathname = nullptr;
   tail->next->next = nullptr;
@@ -91,11 +150,11 @@
     for (filelist* p = head->next; p != nullptr;) {
       std::unique_ptr<filelist, release_text> record(p);
       owned_text name(p->pathname);
-      if (p->fd >= 0) close(p->fd);
+      let_go(p);
       p = p->next;
     }
     owned_text name(head->pathname);
-    if (head->fd >= 0 && head->pathname != nullptr) close(head->fd);
+    if (head->pathname != nullptr) let_go(head);
     *head = filelist{nullptr, nullptr, -1};
   }
 }
